When the fuzzer checks a listing, the count it expects from each routine comes from `request::CountDelays`, the same program code that the listing was written from. If the exact road works out a wrong count for a `--delay`, the routine and the expectation are wrong together and nothing fails. The separate rational check sends a single delay and leaves a named one such as `Wait=1.5ms` uncompared. Hold the count of every `--delay` in an accepted listing, named delays and several at once included, to the fuzzer's own rational computation, and keep today's checks.

`CheckListing` promises that each routine takes the count its delay asked for. It parses the words again with `request::ParseOptions` and then gets the expected counts from `request::CountDelays(options)`. That is the function whose arithmetic ought to be under test, and the command very probably goes through it too when it writes the listing. The check therefore proves that a routine matches the program's idea of the count, but not that this idea matches the text the user typed.

The rational computation that could catch this sits in `CheckExactRoad`, which covers less than it seems to. It sends one clock and one delay to the command. Its `usable` flag is false as soon as the delay contains a '=', because such a word names its routine. `ReadQuantity` has no notion of a name either, so a named delay is never compared with the rational count there. Several delays in one command do not occur on that side at all.

Take `--clock 4MHz --delay Wait=1.5ms --delay 10us` as an example. The right counts are 1500 and 10. Suppose the exact road made 1501 of the first one because of a slip that only named delays meet. `CountDelays` gives 1501 to the listing and 1501 to `CheckListing`, so the two agree and the input passes. With the new check the fuzzer reads `1.5ms` itself, forms 15 × 4000000 over 10 × 1000 × 4, gets 1500, and aborts because 1500 is not 1501.

Rounding shows the same weakness. At 32.768kHz a delay of 1ms is 8.192 cycles, so the nearest count is 8 and the count with `--round up` is 9. If the second delay of a command were rounded differently from the first, today's listing check would accept whatever `CountDelays` returned. After the change each delay is worked out on its own from the same clock and the same rounding, and a wrong 8 or 9 is reported.

The natural place for the comparison is inside `CheckListing`, right after `CountDelays`. The options and the requests are both at hand there, and the guard above has already let through only a generate request that prints a listing. Once the requested counts are known to be right, the checks on the routines rest on solid numbers. The alternative is to let `CheckExactRoad` accept names and several delays, but then I would have to assume how `--print cycles` writes more than one count or a named one. The headers do not settle that, whereas `DelayRequest::cycles` is a plain field.

I do not want a second copy of the arithmetic. The numerator, the denominator and the three rounding forms move unchanged into `RationalCount`, which `CheckExactRoad` then calls too. The unit lists go into `ReadClockText` and `ReadDelayText`, so both callers read by the same rules. `RationalCount` takes the rounding as `timing::Rounding`, since that is what `Options` holds, and `CheckExactRoad` maps its "up", "down" and "nearest" strings to it. Because the new function needs `ReadQuantity`, which is defined further down, a declaration ahead of `CheckListing` is less disturbing than moving the reader.

The delay text comes from `DelayWord::text`, the word as typed. Everything after the first '=' is the time, and since `find` returns `npos` when there is no '=', adding one gives 0 and the whole word is read. The clock is kept only as an `ExactQuantity`, so I join its `number` and `unit`, both stored as written. This relies a little on the program's parse of the clock, as does using `options.rounding`. `CheckExactRoad` still feeds raw clock and rounding words from outside, so that side remains covered.

A delay in cycles needs no clock, so a missing clock must not count as a failure there. `RationalCount` therefore takes the clock as an optional and reads it only for a time unit. If a clock was given but the second reader refuses it, or a time unit was accepted without any clock, that is a failure, because the command took a text it should have rejected. Requests on the other roads have an empty `options.delays` and leave the new function at once, so `--cycles` and the window's road see no difference.

The function indexes both vectors together, so their sizes have to match first. `CountDelays` works by one road at a time, so on the exact road there should be one request for each `--delay`, and a different number is a fault in its own right. There is no range check, because a listing was written and the count comparison itself rejects anything that differs from the rational value.

What should be pinned down is that the 1500 and 10 example still passes, that `7cycles` without a clock passes, and that a deliberately wrong count from `CountDelays` aborts. For `CheckExactRoad` the verdicts have to stay as they are, and they do, because its formulas and unit lists are only moved.

@@ -22,6 +22,7 @@
 #include "request/delay_requests.h"
 #include "request/request_options.h"
 #include "tests/support/pic_interpreter.h"
+#include "timing/exact_delay.h"
 
 namespace {
 
@@ -92,6 +93,9 @@
     }
 }
 
+// Defined below, beside the rational computation it holds the counts to.
+void CheckListedCounts(const request::Options& options, const request::DelayRequests& delays);
+
 // The routines of a listing the command wrote, run in the interpreter: each takes the count its
 // delay asked for, from the call to the return (below 12 cycles in the memo's form, in place),
 // and says so in its description line. In an include file or a module every routine is
@@ -103,6 +107,7 @@
         return;
     }
     const request::DelayRequests delays = request::CountDelays(options);
+    CheckListedCounts(options, delays);
     const auto routines = tardimancer::testing::ListedRoutines(text);
     if (routines.size() != delays.requests.size()) {
         Fail("a listing whose routines are not its delays", text);
@@ -194,6 +199,54 @@
     return std::nullopt;
 }
 
+std::optional<Fraction> ReadClockText(std::string_view text) {
+    return ReadQuantity(text, {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}});
+}
+
+std::optional<Fraction> ReadDelayText(std::string_view text) {
+    return ReadQuantity(text, {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"cycles", 0}});
+}
+
+using tardimancer::timing::Rounding;
+
+// The whole count of a delay, rounded once. Only a delay in a time unit reads the clock, and
+// needs one.
+cpp_int RationalCount(const std::optional<Fraction>& clock, const Fraction& delay, bool in_cycles,
+                      Rounding rounding) {
+    const cpp_int num =
+        in_cycles ? delay.numerator : cpp_int(delay.numerator * clock->numerator);
+    const cpp_int den =
+        in_cycles ? delay.denominator : cpp_int(delay.denominator * clock->denominator * 4);
+    return rounding == Rounding::Up     ? cpp_int((num + den - 1) / den)
+           : rounding == Rounding::Down ? cpp_int(num / den)
+                                        : cpp_int((2 * num + den) / (2 * den));
+}
+
+// The counts a listing was written for, each worked out again from the text of its --delay.
+void CheckListedCounts(const request::Options& options, const request::DelayRequests& delays) {
+    if (options.delays.empty()) {
+        return;  // not the exact road
+    }
+    if (delays.requests.size() != options.delays.size()) {
+        Fail("a listing with another number of delays", std::to_string(delays.requests.size()));
+    }
+    const std::string clock = options.clock ? options.clock->number + options.clock->unit : "";
+    const auto f = ReadClockText(clock);
+    for (std::size_t i = 0; i < options.delays.size(); ++i) {
+        const std::string& text = options.delays[i].text;
+        // The time stands after the '=' of a name; without a name it is the whole word.
+        const std::string_view time = std::string_view(text).substr(text.find('=') + 1);
+        const auto t = ReadDelayText(time);
+        const bool in_cycles = time.ends_with("cycles");
+        if (!t || (!f && (options.clock || !in_cycles))) {
+            Fail("a text the second reader refuses was listed", clock + " / " + text);
+        }
+        if (RationalCount(f, *t, in_cycles, options.rounding) != delays.requests[i].cycles) {
+            Fail("a listed count disagrees with the rational computation", clock + " / " + text);
+        }
+    }
+}
+
 void CheckExactRoad(const std::vector<std::string>& words) {
     const std::string clock = words.size() > 0 ? words[0] : "";
     const std::string delay = words.size() > 1 ? words[1] : "";
@@ -204,9 +257,8 @@
         RunCommand({"--clock", clock, "--delay", delay, "--round", rounding, "--print", "cycles"});
     CheckOutcome(o);
 
-    const auto f = ReadQuantity(clock, {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}});
-    const auto t =
-        ReadQuantity(delay, {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"cycles", 0}});
+    const auto f = ReadClockText(clock);
+    const auto t = ReadDelayText(delay);
     // A value-taking option's value may not look like an option, and a '=' names the delay.
     const bool usable = !clock.starts_with("--") && !delay.starts_with("--") &&
                         delay.find('=') == std::string::npos;
@@ -216,12 +268,10 @@
         }
         return;
     }
-    const bool in_cycles = delay.ends_with("cycles");
-    const cpp_int num = in_cycles ? t->numerator : t->numerator * f->numerator;
-    const cpp_int den = in_cycles ? t->denominator : t->denominator * f->denominator * 4;
-    const cpp_int count = rounding == "up"     ? cpp_int((num + den - 1) / den)
-                          : rounding == "down" ? cpp_int(num / den)
-                                               : cpp_int((2 * num + den) / (2 * den));
+    const Rounding direction = rounding == "up"     ? Rounding::Up
+                               : rounding == "down" ? Rounding::Down
+                                                    : Rounding::Nearest;
+    const cpp_int count = RationalCount(f, *t, delay.ends_with("cycles"), direction);
     if (count < 1 || count > 2147483647) {
         if (o.status != request::kExitBadInput) {
             Fail("a count outside the range was not bad input", clock + " / " + delay);
